Stress marks stay in front of the vowel when the consonants before them include an affricate written with a tie bar, as in "t͡ʃˈɛɹi". Tied and untied spellings of the same word should get their stress mark at the same syllable start, as in "ˈt͡ʃɛɹi", and the mark must not land inside a tied pair. Otherwise tied transcriptions do not match dictionary style.

For each stress mark, the code walks left over the consonants before it and then decides where the syllable starts. A tie bar is a combining character of its own, and `IsConsonant` probably does not count it, since it is not a letter. The walk therefore stops in the middle of an affricate. The character before `first` is then the tie bar, which is neither a space nor a nucleus, so the text is treated as not English IPA and the mark is left alone.

Take "t͡ʃˈɛɹi". Under the present lines the walk takes only "ʃ", meets the tie bar and gives the input back unchanged. If the walk also passes over tie bars, it reaches the start of the word and the result is "ˈt͡ʃɛɹi". Inside a word, "ət͡ʃˈiːv" also stays as it is today. With the new lines the walk stops at "ə", the cluster is compared as "tʃ", and the result is "əˈt͡ʃiːv", provided `IsOnset` accepts "tʃ", as it probably does.

I could make `IsConsonant` accept the tie bar, but a tie bar is not a consonant, and other uses of that function would then have to allow for it. Joining a tied pair into one character when the text is split would also join tied vowels such as "a͡ɪ", and the nucleus check would have to learn about those. A small `IsTieBar` predicate used where the mark is moved is narrower. Leaving the bar out of `cluster` means that the onset table needs no tied spellings. I accept the bar both above and below the letters, because IPA allows either.

The search must not start at a tie bar or at the letter right after one, or the mark could split a pair. Looking at `from - 1` is safe there, because that branch runs only when `first` is greater than zero. A tied pair that begins no English syllable, such as "t͡s" within a word, then keeps the mark where it stands. Tests should pin down both examples, a consonant before the affricate ("ɛnt͡ʃˈænt" to "ɛnˈt͡ʃænt"), the bar below, and "t͡s" within a word. The caller converts the result with `Utf8ToGbk`, and what that does with a tie bar still has to be checked.

@@ -24,6 +24,10 @@
 }
 
 bool IsStressMark(std::string_view c) { return c == "ˈ" || c == "ˌ"; }
+
+// The bar, above or below, that ties two letters into one sound: it stands
+// between them, as in the tied spelling of "tʃ".
+bool IsTieBar(std::string_view c) { return c == "\u0361" || c == "\u035C"; }
 
 // The consonants of English IPA as the speech engine writes it.
 bool IsConsonant(std::string_view c) {
@@ -62,9 +66,12 @@
   std::vector<std::string_view> characters = Characters(ipa);
   for (size_t mark = 0; mark < characters.size(); ++mark) {
     if (!IsStressMark(characters[mark])) continue;
-    // The consonants just before the mark.
+    // The consonants just before the mark, with the bars that tie them.
     size_t first = mark;
-    while (first > 0 && IsConsonant(characters[first - 1])) --first;
+    while (first > 0 &&
+           (IsConsonant(characters[first - 1]) || IsTieBar(characters[first - 1]))) {
+      --first;
+    }
     if (first == mark) continue;
     size_t start = first;
     const bool wordStart = first == 0 || characters[first - 1] == " ";
@@ -73,8 +80,13 @@
       // The longest tail of the consonants that can begin a syllable.
       start = mark;
       for (size_t from = first; from < mark; ++from) {
+        // A syllable does not begin inside a tied pair.
+        if (IsTieBar(characters[from]) || IsTieBar(characters[from - 1])) continue;
+        // The clusters are known by their letters alone.
         std::string cluster;
-        for (size_t c = from; c < mark; ++c) cluster += characters[c];
+        for (size_t c = from; c < mark; ++c) {
+          if (!IsTieBar(characters[c])) cluster += characters[c];
+        }
         if (IsOnset(cluster)) {
           start = from;
           break;
